Some codes in the overlay cannot be read. A code that falls on another glyph's box is hidden there, one near the picture's edge is cut off, and a third code in a run of narrow glyphs is drawn over an earlier one. The overlay exists to show which code went to which box, so this defeats its purpose on tightly set pictures. Such a code should move to a clear place near its box when there is one, with a line joining the two. Codes that are readable today must stay exactly where they are, and a code with no clear place nearby keeps its present one.

The loop that draws the codes picks a position from very little information. It starts from the left edge of the glyph's box, chooses one of two levels by comparing x with `lastRight`, and puts the code below the box, or above it when the line would run past `canvas.PictureHeight()`. It never asks whether the chosen rectangle is free.

Three failures follow. The first comes from the canvas itself, whose comment says that pixels inside a glyph box are kept as the picture and that nothing drawn later reaches them. That rule is right, because the overlay must not paint over glyphs. But a code whose position falls on a neighbouring box, typically one in the next row, silently loses the part that lies there.

The second failure is the final `0` in the expression for `level`. When x clears neither `lastRight[0]` nor `lastRight[1]`, the code goes back to level 0, although that level has just been found occupied. The third is at the edges: nothing compares x plus the text's width with the width of the image, and the position above a box can become negative when the box starts near the top.

Take scale 3, with a text size of 2 and a thickness of 1. A line of text is then 14 pixels, the ink is 10 pixels high and one character is 6 wide. A glyph at column 10, line 10, 5 wide and 8 high, has its box at (30, 30) in the image, 15 by 24. Its code `A` goes to y = 54 + 1 + 2 = 57 and covers lines 57 to 66. If the next row has a box starting at picture line 20 in the same columns, everything from image line 60 on is hidden and only three of the ten lines of ink are left.

With the new placement, `ShowsWhole` looks at picture lines 19 to 22 for that spot, finds the kept box at line 20 and rejects it. The first alternative is the right-hand side of the box, at x = 45 + 3 = 48 and y = 30 + (24 - 10) / 2 = 37. If no other glyph or code stands there, the `A` is drawn whole at (48, 37), with a short line from the outline towards it.

For the overlap, take three glyphs one column wide at columns 10, 12 and 14 of the same row, with the same vertical extent and the codes 200, 201 and 202. Each text is 22 pixels wide. The first takes level 0 up to x = 52 and the second takes level 1 up to x = 58. The third starts at 42, clears neither, and today is written over the first. Under the new rules its usual spot meets a settled one, so it moves to x = 48 beside its box, if that side is free.

The most important constraint is that readable codes do not move. I therefore keep the existing arithmetic unchanged in `UsualLabels`, including both levels, the switch to above the box and the way `lastRight` advances. `SettleLabels` then works in two passes. The first settles the codes whose usual spot is clear, and only the second looks for other places for the rest. In a single pass, a displaced code from one row could take the normal place of a code in the next row and push it away in turn.

A simpler remedy would be a third or fourth level in `lastRight`. That would help only with runs of narrow glyphs. It knows nothing about boxes in other rows or about the edges, and deeper levels reach the next row's boxes sooner. Letting codes draw over the boxes would make them visible, but it would destroy the picture the canvas deliberately protects. Enlarging the image or listing the unreadable codes in the legend would alter the size or text that the callers receive, so I leave both alone.

The search goes through a short fixed list: right and left of the box, then up to `kLabelLines` lines away, below before above, with four horizontal positions on each line. It runs first with a clearance of one outline thickness from other boxes, so that moved codes avoid their outlines, and then without that clearance, because a code touching an outline is still better than a hidden one. Against settled codes, a moved code always keeps a margin of the text size.

Once a code can stand several lines from its box, its position alone no longer says which glyph it belongs to. `DrawLeader` therefore joins the box to the moved code and stops one text size short of it, so the line cannot be read as part of a character. It uses the glyph's own colour, so a warning stays recognisable and no further colour enters the image. That matters because both colours are chosen to stand out from the picture. Drawing order matters too: outlines first, then the lines, then the codes, which leaves the text on top where a line passes another code.

On a very dense picture there may be no clear place within reach. In that case the code keeps its usual spot, exactly as today, instead of being dropped. It is then marked as settled, so later displaced codes avoid it as well. The line is drawn only for codes that actually moved.

Some supporting changes come with this. `Frame` takes an `Area`, since the enlarged box is now computed once and used for the outline, the placement and the line. `colourOf` takes an index, because labels and glyphs have the same order and the pointer subtraction is no longer needed. `Area::Nearest` uses `std::max` and `std::min` rather than `std::clamp`, so an empty rectangle cannot violate a precondition.

The cost is a comparison of each examined spot with the settled codes, which grows quadratically with the number of glyphs. A font picture probably has a few hundred at most, and the box test runs first and rejects many spots cheaply. A spatial index would add more code than this is worth. `DrawOverlay` is also used for a frame on the screen, and its signature and the returned structure are untouched.

A test should first pin down that widely spaced glyphs keep their codes at the present coordinates, both below the box and at the picture's foot. Further cases should place a box right under another, three narrow glyphs side by side and a wide code at the right edge, and then look for the complete ink of each code at its new place. One more case should fill the surroundings completely and expect the usual spot without a joining line. In all of them the pixels inside the glyph boxes must still equal the picture.

@@ -3,7 +3,10 @@
 #include "report/overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "capture/capture_checks.h"
 #include "common/messages.h"
@@ -37,6 +40,9 @@
 constexpr int kShadeParts = 4;
 constexpr int kCircleRadius = 5;    // in picture pixels
 constexpr int kLegendTextSize = 2;  // the legend reads at every scale
+// How many lines of text a code may move away from its box, below or above:
+// farther off, the line that joins them would be hard to follow.
+constexpr int kLabelLines = 6;
 
 int Distance(const Rgb& a, const Rgb& b) {
   int sum = 0;
@@ -77,6 +83,28 @@
   }
   return std::to_string(code);
 }
+
+// A rectangle of image pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // The first column and the first line past it.
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  // The area with a margin of `by` pixels on every side.
+  Area Grown(int by) const { return {left - by, top - by, width + 2 * by, height + 2 * by}; }
+  bool Meets(const Area& other) const {
+    return left < other.Right() && other.left < Right() && top < other.Bottom() &&
+           other.top < Bottom();
+  }
+  // The pixel of the area nearest to (x, y).
+  std::pair<int, int> Nearest(int x, int y) const {
+    return {std::max(left, std::min(x, Right() - 1)), std::max(top, std::min(y, Bottom() - 1))};
+  }
+};
 
 // The enlarged picture and the legend below it. Pixels inside a glyph box are
 // kept as the picture: nothing drawn later reaches them.
@@ -102,6 +130,25 @@
     }
   }
   bool Kept(int pictureX, int pictureY) const { return kept_[PictureIndex(pictureX, pictureY)]; }
+  // Whether what is drawn in area shows whole: all of it lies in the picture,
+  // and no kept box comes nearer to it than clearance image pixels.
+  bool ShowsWhole(const Area& area, int clearance) const {
+    if (area.left < 0 || area.top < 0 || area.Right() > width_ ||
+        area.Bottom() > pictureHeight_) {
+      return false;
+    }
+    const Area grown = area.Grown(clearance);
+    const int lastX = (std::min(grown.Right(), width_) - 1) / scale_;
+    const int lastY = (std::min(grown.Bottom(), pictureHeight_) - 1) / scale_;
+    for (int y = std::max(0, grown.top) / scale_; y <= lastY; ++y) {
+      for (int x = std::max(0, grown.left) / scale_; x <= lastX; ++x) {
+        if (Kept(x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   static std::size_t PictureIndex(int x, int y) {
     return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
   }
@@ -129,12 +176,13 @@
       }
     }
   }
-  // A frame of the given thickness drawn just outside the rectangle.
-  void Frame(int left, int top, int w, int h, int thickness, const Rgb& colour) {
-    Fill(left - thickness, top - thickness, w + 2 * thickness, thickness, colour);
-    Fill(left - thickness, top + h, w + 2 * thickness, thickness, colour);
-    Fill(left - thickness, top, thickness, h, colour);
-    Fill(left + w, top, thickness, h, colour);
+  // A frame of the given thickness drawn just outside the area.
+  void Frame(const Area& area, int thickness, const Rgb& colour) {
+    const Area outer = area.Grown(thickness);
+    Fill(outer.left, outer.top, outer.width, thickness, colour);
+    Fill(outer.left, area.Bottom(), outer.width, thickness, colour);
+    Fill(outer.left, area.top, thickness, area.height, colour);
+    Fill(area.Right(), area.top, thickness, area.height, colour);
   }
   void Ring(int cx, int cy, int radius, int thickness, const Rgb& colour) {
     const int inner = std::max(0, radius - thickness);
@@ -148,6 +196,15 @@
     }
   }
 
+  // A straight line, both ends included.
+  void Line(int fromX, int fromY, int toX, int toY, int thickness, const Rgb& colour) {
+    const int steps = std::max({std::abs(toX - fromX), std::abs(toY - fromY), 1});
+    for (int i = 0; i <= steps; ++i) {
+      Fill(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, thickness,
+           thickness, colour);
+    }
+  }
+
   std::vector<std::uint8_t> TakePixels() { return std::move(rgb_); }
 
  private:
@@ -163,6 +220,7 @@
 struct TextStyle {
   int size = 1;
   int Advance() const { return (kOverlayGlyphWidth + 1) * size; }
+  int Height() const { return kOverlayGlyphHeight * size; }  // of the ink alone
   int LineHeight() const { return (kOverlayGlyphHeight + 2) * size; }
   int Width(const std::string& text) const {
     return text.empty() ? 0 : static_cast<int>(text.size()) * Advance() - size;
@@ -189,6 +247,131 @@
       }
     }
   }
+}
+
+// A glyph's code and where it is drawn.
+struct Label {
+  std::string text;
+  Area box;              // the glyph's box, enlarged
+  Area spot;             // the code's ink
+  bool settled = false;  // spot is decided, and other codes keep off it
+  bool moved = false;    // away from the usual spot, so a line leads to it
+};
+
+// Each glyph's code at its usual spot: below the box, or above it at the
+// picture's foot, and one line farther where the code before would be overlapped.
+std::vector<Label> UsualLabels(const CaptureLog& log, int scale, int thickness,
+                               const TextStyle& style) {
+  const int gap = thickness + style.size;
+  std::vector<Label> labels;
+  labels.reserve(log.glyphs.size());
+  std::array<int, 2> lastRight = {-1, -1};
+  std::uint16_t lastRow = std::numeric_limits<std::uint16_t>::max();
+  for (const CapturedGlyph& glyph : log.glyphs) {
+    if (glyph.row != lastRow) {
+      lastRight = {-1, -1};
+      lastRow = glyph.row;
+    }
+    Label label;
+    label.text = CodeText(glyph.code);
+    label.box = {glyph.box.left * scale, glyph.box.top * scale, glyph.box.width * scale,
+                 glyph.box.height * scale};
+    const int x = label.box.left;
+    const int width = style.Width(label.text);
+    const std::size_t level = x > lastRight[0] + style.size   ? 0
+                              : x > lastRight[1] + style.size ? 1
+                                                              : 0;
+    lastRight[level] = x + width;
+    const int away = gap + static_cast<int>(level) * style.LineHeight();
+    int y = label.box.Bottom() + away;
+    if (y + style.LineHeight() > kScreenHeight * scale) {
+      y = label.box.top - away - style.LineHeight();
+    }
+    label.spot = {x, y, width, style.Height()};
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Where else a code may stand, in the order tried: beside the box, then line
+// by line away from it, below before above.
+std::vector<Area> OtherSpots(const Label& label, int thickness, const TextStyle& style) {
+  const Area& box = label.box;
+  const int w = label.spot.width;
+  const int h = label.spot.height;
+  const int gap = thickness + style.size;
+  const int onRight = box.Right() + gap;
+  const int onLeft = box.left - gap - w;
+  const int middle = box.top + (box.height - h) / 2;
+  std::vector<Area> spots = {{onRight, middle, w, h}, {onLeft, middle, w, h}};
+  for (int line = 0; line < kLabelLines; ++line) {
+    const int away = gap + line * style.LineHeight();
+    for (const int top : {box.Bottom() + away, box.top - away - style.LineHeight()}) {
+      for (const int left : {box.left, box.Right() - w, onRight, onLeft}) {
+        spots.push_back({left, top, w, h});
+      }
+    }
+  }
+  return spots;
+}
+
+// Whether a code at spot can be read: it shows whole, and no settled code
+// comes nearer to it than toCodes.
+bool IsClear(const Canvas& canvas, const std::vector<Label>& labels, const Area& spot,
+             int toBoxes, int toCodes) {
+  if (!canvas.ShowsWhole(spot, toBoxes)) {
+    return false;
+  }
+  const Area grown = spot.Grown(toCodes);
+  return std::none_of(labels.begin(), labels.end(), [&](const Label& other) {
+    return other.settled && other.spot.Meets(grown);
+  });
+}
+
+// The first clear spot near the label's box: one off the outlines of other
+// boxes where there is one, else one that may touch them.
+std::optional<Area> FindSpot(const Canvas& canvas, const std::vector<Label>& labels,
+                             const Label& label, int thickness, const TextStyle& style) {
+  const std::vector<Area> spots = OtherSpots(label, thickness, style);
+  for (const int toBoxes : {thickness, 0}) {
+    for (const Area& spot : spots) {
+      if (IsClear(canvas, labels, spot, toBoxes, style.size)) {
+        return spot;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Codes that can be read at their usual spots are settled first, so that no
+// moved code takes the place of one of them. A code without any clear spot
+// near its box stays at its usual one.
+void SettleLabels(const Canvas& canvas, std::vector<Label>& labels, int thickness,
+                  const TextStyle& style) {
+  for (Label& label : labels) {
+    label.settled = IsClear(canvas, labels, label.spot, 0, 0);
+  }
+  for (Label& label : labels) {
+    if (label.settled) {
+      continue;
+    }
+    if (const std::optional<Area> spot = FindSpot(canvas, labels, label, thickness, style)) {
+      label.spot = *spot;
+      label.moved = true;
+    }
+    label.settled = true;
+  }
+}
+
+// The line from a box to its moved code, ending just short of the code so
+// that it does not read as part of it.
+void DrawLeader(Canvas& canvas, const Label& label, int thickness, const Rgb& colour,
+                const TextStyle& style) {
+  const Area target = label.spot.Grown(style.size);
+  const auto [fromX, fromY] =
+      label.box.Nearest(target.left + target.width / 2, target.top + target.height / 2);
+  const auto [toX, toY] = target.Nearest(fromX, fromY);
+  canvas.Line(fromX, fromY, toX, toY, thickness, colour);
 }
 
 struct LegendPiece {
@@ -318,38 +501,25 @@
       warned[first] = warned[first + 1] = true;
     }
   }
-  const auto colourOf = [&](const CapturedGlyph& glyph) -> const Rgb& {
-    return warned[static_cast<std::size_t>(&glyph - log.glyphs.data())] ? image.warningColour
-                                                                        : image.boxColour;
+  const auto colourOf = [&](std::size_t i) -> const Rgb& {
+    return warned[i] ? image.warningColour : image.boxColour;
   };
 
-  // Outlines, then the codes: below the box, or above it at the picture's
-  // foot, and one line lower where the code before would be overlapped.
-  for (const CapturedGlyph& glyph : log.glyphs) {
-    const Rgb& colour = colourOf(glyph);
-    canvas.Frame(glyph.box.left * scale, glyph.box.top * scale, glyph.box.width * scale,
-                 glyph.box.height * scale, thickness, colour);
-  }
-  std::array<int, 2> lastRight = {-1, -1};
-  std::uint16_t lastRow = std::numeric_limits<std::uint16_t>::max();
-  for (const CapturedGlyph& glyph : log.glyphs) {
-    if (glyph.row != lastRow) {
-      lastRight = {-1, -1};
-      lastRow = glyph.row;
-    }
-    const std::string label = CodeText(glyph.code);
-    const int x = glyph.box.left * scale;
-    const std::size_t level = x > lastRight[0] + text.size   ? 0
-                              : x > lastRight[1] + text.size ? 1
-                                                             : 0;
-    lastRight[level] = x + text.Width(label);
-    int y = (glyph.box.top + glyph.box.height) * scale + thickness + text.size +
-            static_cast<int>(level) * text.LineHeight();
-    if (y + text.LineHeight() > canvas.PictureHeight()) {
-      y = glyph.box.top * scale - thickness - text.size - text.LineHeight() -
-          static_cast<int>(level) * text.LineHeight();
-    }
-    DrawText(canvas, x, y, label, colourOf(glyph), text, true);
+  // One label per glyph, in the same order. Outlines first, then the lines to
+  // moved codes, then the codes, so that a code is never under a line.
+  std::vector<Label> labels = UsualLabels(log, scale, thickness, text);
+  SettleLabels(canvas, labels, thickness, text);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    canvas.Frame(labels[i].box, thickness, colourOf(i));
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].moved) {
+      DrawLeader(canvas, labels[i], thickness, colourOf(i), text);
+    }
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    DrawText(canvas, labels[i].spot.left, labels[i].spot.top, labels[i].text, colourOf(i), text,
+             true);
   }
 
   // Nothing captured: circle what column 0 holds instead of the marker colour.
